The merge tests for Result leave some behaviour of &= unchecked. Please cover three more cases: merging a failure that already carries a context and a chain into a success that holds leftover text, merging a result into itself, and writing several merges as one expression. Validation code depends on merged results, so a dropped or stale field there should make a test fail.

Result's operator&= takes its argument by value. When the receiver is a success it assigns the whole argument over itself, and when both sides are failures it appends the argument's formatted text to mChained. The nearby merge tests end by comparing format() text, for a success merged into a success and for a chain merged into a failure. What I want to add is the combination of the two: a success that receives a failure which already has a chain behind it.

That case matters because a success can hold text that format() does not print. If the takeover copied only the code and message, a context or chain would be lost, or old text in the receiver would surface once the result became a failure. I therefore give the receiver the text "stale" in its message, chain and context, and merge in a failure with code 1002, message "a", context "ctx" and kCodec chained behind it. Afterwards mMessage must be "a", mContext must be "ctx", and mChained must be " && Invalid Configuration (Code 1003): Codec is null". I check the fields one by one instead of only format(), because a mismatch then names the field that went wrong.

Merging a result into itself is the second case. It works today because the argument is a copy, so the text being appended cannot change while mChained grows. If someone switched the parameter to a const reference to save that copy, this is the situation to re-examine, so the expected result should be written down. A failure with code 1003, message "bad" and context "rtcp" formats as "Invalid Configuration (Code 1003): bad {rtcp}". After one merge with itself it must be that text, then " && ", then the same text again. I go through a const reference named same, because some compilers warn when the same variable stands on both sides of a compound assignment.

The third case is the return value. The operator returns a reference to its left operand, so two merges can stand in one expression and both must reach the same object. If it returned a copy by value, the second merge would probably be applied to a temporary and lost. Comparing the address of the returned reference with the address of merged pins this down, and comparing the text with kPort.format() and kCodec.format() joined by " && " confirms that both failures arrived in order.

All three cases describe what the operator already does, so they should pass with Result as it stands, and no existing expectation has to change. I keep them as separate tests beside the other merge tests, so that each name says which rule broke. The failure helper, kPort and kCodec supply all the inputs, so I need no new include or fixture.

@@ -100,6 +100,23 @@
     EXPECT_EQ("Success", merged.format());
 }
 
+TEST(ResultTest, MergingIntoSuccessReplacesEveryField) {
+    // format() hides these texts while the result is a success. They must not show up once a
+    // failure is merged in.
+    ConfigResult merged = ConfigResult::success();
+    merged.mMessage = "stale";
+    merged.mChained = " && stale";
+    merged.mContext = "stale";
+
+    ConfigResult chain = failure(1002, "a", "ctx");
+    chain &= kCodec;
+    merged &= chain;
+    EXPECT_EQ(CodecConfig::InvalidParam, merged.mCode);
+    EXPECT_EQ("a", merged.mMessage);
+    EXPECT_EQ("ctx", merged.mContext);
+    EXPECT_EQ(" && Invalid Configuration (Code 1003): Codec is null", merged.mChained);
+}
+
 TEST(ResultTest, MergingAChainAppendsTheWholeChain) {
     ConfigResult tail = failure(1003, "b");
     // tail already holds a chain. Merging it appends tail's head and then its chain, in order,
@@ -111,6 +128,25 @@
         "Invalid Param (Code 1002): a {ctx} && Invalid Configuration (Code 1003): b && "
         "Unknown error (Code 1001): c",
         merged.format());
+}
+
+TEST(ResultTest, MergingAResultIntoItselfRepeatsItOnce) {
+    ConfigResult result = failure(1003, "bad", "rtcp");
+    // The second name keeps compilers from warning about a self-assignment.
+    const ConfigResult& same = result;
+    result &= same;
+    EXPECT_EQ(
+        "Invalid Configuration (Code 1003): bad {rtcp} && "
+        "Invalid Configuration (Code 1003): bad {rtcp}",
+        result.format());
+}
+
+TEST(ResultTest, MergeReturnsTheMergedResult) {
+    // Both merges of the expression land in merged itself, not in a copy.
+    ConfigResult merged = ConfigResult::success();
+    ConfigResult& returned = (merged &= kPort) &= kCodec;
+    EXPECT_EQ(&merged, &returned);
+    EXPECT_EQ(kPort.format() + " && " + kCodec.format(), merged.format());
 }
 
 TEST(ResultTest, AppendWritesDecimalNumbers) {
